Each case in the synchronous client benchmark splits heap allocations per request into the engine stand-in's share and the library's, but time comes only as a single figure covering both. Most client kinds open and end a session per request, so a slowdown in the library can be mistaken for stand-in cost, or hidden by it. Please report time per request with the same split, in nanoseconds, next to the allocation counters. The totals should also cover the measured requests alone; today the kept-session IPE case also counts what its baseline spends opening a session.

The benchmark exists to say what the library costs around the engine, and for allocations it already does. Report takes the total since a snapshot, measures the same engine calls alone through AllocationsPer, and publishes the total, the engine's part and the difference. Time gets no such treatment. The time column covers the whole request, so it contains both the library's work and whatever the stand-in does in its create, process and end calls.

That matters because the client kinds differ in how much engine work one request carries. The multi-instance IPE, ML AWB and Bayer to YUV clients open a session for each request and end it before returning, while the plain IPE client keeps a shared session. When the total for one of the first three moves, nobody can tell from it whether the library or the stand-in's session handling moved.

There is a smaller fault in the same lines. In BM_IPEReprocClient the snapshot is taken before the loop, but the difference is computed inside Report. Between the loop and Report, the case calls EngineOnly once to open the session that the baseline keeps. The allocations of that call are therefore charged to the measured requests, although no measured request made them.

An example shows the size of that error. Suppose a request makes 3 allocations and the baseline's opening call makes 4. With one iteration, the present code computes 7 / 1 and reports 7 for allocs/req. With a million iterations it reports 3.000004. With the total closed right after the loop, both runs report 3. For allocations over a long run the error is negligible, but the new time total should not inherit it.

So I want one object that opens a measurement and one explicit point that closes it. CostMeter records the allocation count and then a steady_clock time when it is constructed, and PerCall returns both averaged over a number of calls as a Cost. Each case constructs the meter where the snapshot is today and calls PerCall immediately after its loop. Report then receives a finished total, so whatever a case does in between no longer counts.

I considered taking the total from the benchmark library's own timer, which would match the time column exactly. The State object, as far as I know, offers no simple accessor for the elapsed time inside a case, so I measure it separately. The meter also covers the small cost of starting and finishing the range loop. Spread over a long run this is negligible, but in a run of one iteration it is not, and time shares from such a run should not be trusted. I use wall time because that is what the main time column shows, and steady_clock because a clock adjustment must not affect an interval.

The baseline needs more care for time than for allocations. Allocation counts are nearly deterministic, so one average over 1000 calls is enough. A time average over 1000 short calls can be ruined by a single preemption. I keep the 1000 calls, but CostPer makes them in 5 batches of 200 and uses the median batch for the time.

With invented figures, take 1000 requests that last 900,000 ns, so 900 ns each, and baseline batches that average 610, 600, 605, 2000 and 602 ns per call. Today the output shows only about 900 ns and no split. A plain mean would give the engine 883.4 ns and leave 16.6 ns for the library, purely because of the batch at 2000. The median gives engine_ns/req as 605 and library_ns/req as 295.

Taking the fastest batch was the other obvious choice. I reject it because the total is an average over ordinary iterations, not a best case. Subtracting a best case from an average would push the stand-in's normal variation into the library's share. The median also leaves out a cold first batch if it is slower than the others.

For allocations the result stays what it was. Each batch gives its allocations divided by 200, and the mean of the 5 batches equals the sum divided by 1000, apart from floating-point rounding. Nothing between two batches is counted, and the array of batch times lives on the stack, so the measurement adds no allocation of its own.

The library's time is a difference of two separately measured numbers, so it carries the noise of both. On a busy machine it can even come out negative when the library's part is small. I do not clamp it to zero, because a negative value tells the reader that the run is too noisy to use, while a zero would look like a result. A comment beside the counter says so.

What counts as the engine's share also has to be stated honestly. EngineOnly calls the engine through PostprocAdapter, which keeps a count of engine calls and a registry of open sessions. That bookkeeping therefore falls into the engine's share, for time as it already does for allocations. Calling the stand-in's raw entries instead would change the meaning of the existing allocation counters, so I keep the route and say it in the comment. The std::function call around each baseline step also adds a little to the engine's time, which is probably small compared with a session create.

The existing counter names stay, so anything that reads allocs/req, engine_allocs/req or library_allocs/req still finds them. Two counters join them, engine_ns/req and library_ns/req. I do not add a third for the whole time, because the time column already gives it. The comment at the top currently promises a split of allocations alone, so it has to describe both.

There is no exact time to assert, so a check should look at the structure. Every case should publish all five counters, and the two allocation shares should add up to allocs/req within rounding. The most useful run is BM_IPEReprocClient with a single iteration, compared with a long one. Its allocs/req should no longer rise by the cost of opening the baseline's session, though a difference that comes from the client's own first requests would still be legitimate.

@@ -1,11 +1,15 @@
 // One synchronous request per iteration for each synchronous client kind,
 // through the engine stand-in in its no-op mode with logging dropped.
-// Besides the time, each case reports heap allocations per request: all of
-// them, the engine stand-in's own share (the same engine calls made
-// directly), and the difference, which is the library's.
+// Each case splits the cost of a request, in wall time and in heap
+// allocations, into the engine stand-in's own share (the same engine calls
+// made without a client) and the difference, which is the library's. The
+// whole is the benchmark's time column and the allocs/req counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,18 +47,58 @@
 	(void)once;
 }
 
-// Allocations per call of `step`, over a fixed number of calls.
-double AllocationsPer(const std::function<void()>& step)
-{
-	constexpr int kCalls = 1000;
-	uint64_t before = rptest::HeapAllocations();
-	for (int i = 0; i < kCalls; i++)
-		step();
-	return static_cast<double>(rptest::HeapAllocations() - before) / kCalls;
-}
-
-// The engine calls of one request without the library around them: the
-// engine stand-in's own allocations. A kept session lives in `kept`.
+// What one call costs.
+struct Cost {
+	double allocations;
+	double nanoseconds; // wall time
+};
+
+// Measures a stretch of calls, from its construction to PerCall.
+class CostMeter
+{
+public:
+	CostMeter() : mAllocations(rptest::HeapAllocations()), mStart(Clock::now()) {}
+
+	// The average cost of the `calls` calls made since the construction.
+	Cost PerCall(int64_t calls) const
+	{
+		std::chrono::duration<double, std::nano> elapsed = Clock::now() - mStart;
+		uint64_t allocations = rptest::HeapAllocations() - mAllocations;
+		return { static_cast<double>(allocations) / static_cast<double>(calls),
+			 elapsed.count() / static_cast<double>(calls) };
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	uint64_t mAllocations;
+	Clock::time_point mStart;
+};
+
+// The cost of one call of `step`, over a fixed number of calls. The
+// allocations are the mean of all calls; the time is the median batch's, so
+// that one interrupted batch does not distort it.
+Cost CostPer(const std::function<void()>& step)
+{
+	constexpr int kBatches = 5;
+	constexpr int kCallsPerBatch = 200;
+	double allocations = 0;
+	std::array<double, kBatches> batchTimes{};
+	for (double& batchTime : batchTimes) {
+		CostMeter meter;
+		for (int i = 0; i < kCallsPerBatch; i++)
+			step();
+		Cost batch = meter.PerCall(kCallsPerBatch);
+		allocations += batch.allocations;
+		batchTime = batch.nanoseconds;
+	}
+	std::nth_element(batchTimes.begin(), batchTimes.begin() + kBatches / 2, batchTimes.end());
+	return { allocations / kBatches, batchTimes[kBatches / 2] };
+}
+
+// The engine calls of one request without a client around them: the engine
+// stand-in's own time and allocations. They go through the adapter, so its
+// bookkeeping counts as the engine's share. A kept session lives in `kept`.
 void EngineOnly(int32_t sessionType, bool query, PostprocHandle* kept)
 {
 	PostprocAdapter& adapter = PostprocAdapter::GetInstance();
@@ -76,14 +120,16 @@
 		adapter.EndSession(handle);
 }
 
-void Report(benchmark::State& state, uint64_t allocationsBefore, const std::function<void()>& engineOnly)
-{
-	double total = static_cast<double>(rptest::HeapAllocations() - allocationsBefore) /
-		       static_cast<double>(state.iterations());
-	double engine = AllocationsPer(engineOnly);
-	state.counters["allocs/req"] = total;
-	state.counters["engine_allocs/req"] = engine;
-	state.counters["library_allocs/req"] = total - engine;
+// `total` is the cost of one request of the case's loop, and of nothing else.
+void Report(benchmark::State& state, const Cost& total, const std::function<void()>& engineOnly)
+{
+	Cost engine = CostPer(engineOnly);
+	state.counters["allocs/req"] = total.allocations;
+	state.counters["engine_allocs/req"] = engine.allocations;
+	state.counters["library_allocs/req"] = total.allocations - engine.allocations;
+	state.counters["engine_ns/req"] = engine.nanoseconds;
+	// Not clamped: a share below zero shows that the run was too noisy.
+	state.counters["library_ns/req"] = total.nanoseconds - engine.nanoseconds;
 	if (!enginestub::Violations().empty())
 		state.SkipWithError("the engine saw a call on a dead session");
 }
@@ -99,12 +145,13 @@
 	auto client = GetResourcePool()->CreateIPEReprocClient();
 	IPEReprocInfo info = IpeRequest();
 	client->Process(&info); // opens the shared session that the loop keeps
-	uint64_t before = rptest::HeapAllocations();
+	CostMeter meter;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(client->Process(&info));
+	Cost total = meter.PerCall(state.iterations());
 	PostprocHandle kept = nullptr;
 	EngineOnly(kSessionIpeReprocess, true, &kept); // the baseline's kept session
-	Report(state, before, [&] { EngineOnly(kSessionIpeReprocess, true, &kept); });
+	Report(state, total, [&] { EngineOnly(kSessionIpeReprocess, true, &kept); });
 	PostprocAdapter::GetInstance().EndSession(kept);
 }
 BENCHMARK(BM_IPEReprocClient);
@@ -114,10 +161,11 @@
 	QuietEngine();
 	auto client = GetResourcePool()->CreateIPEReprocMultipleInstanceClient();
 	IPEReprocInfo info = IpeRequest();
-	uint64_t before = rptest::HeapAllocations();
+	CostMeter meter;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(client->Process(&info));
-	Report(state, before, [] { EngineOnly(kSessionIpeReprocess, false, nullptr); });
+	Cost total = meter.PerCall(state.iterations());
+	Report(state, total, [] { EngineOnly(kSessionIpeReprocess, false, nullptr); });
 }
 BENCHMARK(BM_IPEReprocMultipleInstanceClient);
 
@@ -132,10 +180,11 @@
 	info.pCameraMetadata = sMeta;
 	info.srcWidth = info.srcHeight = info.srcStride = 32;
 	info.dstWidth = info.dstHeight = info.dstStride = 32;
-	uint64_t before = rptest::HeapAllocations();
+	CostMeter meter;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(client->Process(&info));
-	Report(state, before, [] { EngineOnly(kSessionMlAwb, false, nullptr); });
+	Cost total = meter.PerCall(state.iterations());
+	Report(state, total, [] { EngineOnly(kSessionMlAwb, false, nullptr); });
 }
 BENCHMARK(BM_MLAWBClient);
 
@@ -148,10 +197,11 @@
 	info.raw = { 64, 48, 80, 1, sSrc };
 	info.yuv = { 32, 24, 32, 32, sDst };
 	info.metabuffer = sMeta;
-	uint64_t before = rptest::HeapAllocations();
+	CostMeter meter;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(client->process(&info));
-	Report(state, before, [] { EngineOnly(kSessionBayerToYuv, false, nullptr); });
+	Cost total = meter.PerCall(state.iterations());
+	Report(state, total, [] { EngineOnly(kSessionBayerToYuv, false, nullptr); });
 }
 BENCHMARK(BM_Raw2yuvClientController);
 
